The grid checks compare boxes only for cells at or east of Greenwich, and compare square names only inside field JN. Please also cover a square with western longitudes, and the order and names of squares where four fields meet, because contest maps routinely cross those boundaries.

The box checks on `CellNamed` end with field JN, which has its southern edge at 40, its western edge at 0 and its eastern edge at 20. Neither longitude there is negative. The square names pinned for `CellsIn` are JN50, JN60 and JN72, so the letters are the same in each and only the digits move. A mistake in the sign of a western longitude, or in carrying from digit 9 into the next letter, could get past these expectations.

For western longitudes I pin the whole box of IM58. Field I runs from -20 to 0 and field M from 30 to 40, so digit 5 puts the western edge at -10 and digit 8 puts the southern edge at 38. The box must therefore run from 38 to 39 and from -10 to -8. Checking all four edges also catches a square that starts in the right place but extends the wrong way.

For the carry, the smallest useful region is two by two squares around a point where four fields meet. The region from 39 to 41 north and 18 to 22 east must give JM99, KM09, JN90, KN00, which follows the documented order of west to east within south to north. The region from 49 to 51 north and -2 to 2 east must give IN99, JN09, IO90, JO00, which adds the crossing of the Greenwich meridian. The present expectations ask about neither region. I compare the complete list of names, not just the first and last, because an error in the carry could affect a single square in the middle, and a missing or extra square also fails that comparison.

Names alone would not show that a cell carries the right position, so each square's southern and western edges are also compared with what `CellNamed` returns for its name. The region edges lie on square boundaries, so the expectations do not depend on how partly covered squares are handled. The values are whole degrees, so exact comparison is appropriate, as it is in the neighbouring checks. The program itself needs no change.

@@ -65,6 +65,12 @@
   EXPECT_EQ(jn.box.south, 40);
   EXPECT_EQ(jn.box.west, 0);
   EXPECT_EQ(jn.box.east, 20);
+  // West of Greenwich the digits still count eastwards from the field's western edge.
+  const GridCell im58 = *CellNamed("IM58");
+  EXPECT_EQ(im58.box.south, 38);
+  EXPECT_EQ(im58.box.north, 39);
+  EXPECT_EQ(im58.box.west, -10);
+  EXPECT_EQ(im58.box.east, -8);
   // A square's middle is its "LL" subsquare, as the calculator completes it.
   EXPECT_EQ(PointOfLocator("JN61")->latitude, LocatorCentre("JN61LL").latitude);
 }
@@ -76,6 +82,22 @@
   EXPECT_EQ(squares.front().name, "JN50");
   EXPECT_EQ(squares[1].name, "JN60");
   EXPECT_EQ(squares.back().name, "JN72");
+  // Where four fields meet, the letters change from one square to the next.
+  struct FieldCorner {
+    GeoBox region;
+    std::vector<std::string> names;
+  };
+  for (const FieldCorner& meeting : std::vector<FieldCorner>{
+           {{.south = 39, .north = 41, .west = 18, .east = 22}, {"JM99", "KM09", "JN90", "KN00"}},
+           {{.south = 49, .north = 51, .west = -2, .east = 2}, {"IN99", "JN09", "IO90", "JO00"}}}) {
+    std::vector<std::string> names;
+    for (const GridCell& cell : CellsIn(GridLevel::kSquare, meeting.region)) {
+      names.push_back(cell.name);
+      EXPECT_EQ(CellNamed(cell.name)->box.south, cell.box.south) << cell.name;
+      EXPECT_EQ(CellNamed(cell.name)->box.west, cell.box.west) << cell.name;
+    }
+    EXPECT_EQ(names, meeting.names);
+  }
   for (const GridCell& cell : squares) {
     EXPECT_EQ(CellNamed(cell.name)->box.south, cell.box.south) << cell.name;
     EXPECT_EQ(CellNamed(cell.name)->box.west, cell.box.west) << cell.name;
